FitPlanView breaks down when the plan's drawing rectangle is very small. At 30 pixels wide or 40 pixels high, or less, the fitted scale comes out as zero or negative, so the plan collapses to a point or is drawn mirrored. In a very narrow rectangle the fit centre also lands left of the rectangle, even when the scale is fixed. Shrinking a plan window should make the plan smaller and never turn it inside out. The fitted scale should stay positive and the fit centre inside the rectangle, while rectangles with room beyond the margins keep today's results.

FitPlanView takes fixed margins off DrawRect before it divides by the extent: 30 pixels off the width and 40 off the height. Nothing checks that any pixels are left after that. When the width is exactly 30, plan.Scale becomes 0. When it is less, the numerator is negative while dx is always positive, because values below 0.0001 are replaced by 1.0. The comparison with plan.ScaleY then makes it worse, since it keeps the smaller of the two scales, and a negative value in either direction always wins over a usable one in the other.

FitCentreX has a related fault. It is left + 5 plus half of the width that remains, which equals left plus half the full width minus 10. For any width under 20 pixels, that point lies to the left of the rectangle. This assignment stands outside the ScaleMode test, so a plan with a fixed scale gets the misplaced centre too. FitCentreY does not have this problem, because its 20 pixels at the top match the 20 left at the bottom and the centre stays in the middle at any height.

Take a planar extent 2 m wide from x = 0 and 1 m high, in a rectangle from 0 to 16 horizontally and 0 to 300 vertically. Today Scale is first (16 - 30) / 2 = -7 and ScaleY is 260, so -7 is kept, and FitCentreX is 5 - 7 = -2. With the margins shrunk to suit, the horizontal room is 1 pixel starting at 2.5, Scale is 0.5 and FitCentreX is 3. In a rectangle 430 by 340 both versions give Scale 200, ScaleY 300 and FitCentreX 205.

The simplest remedy is to clamp plan.Scale to some small positive number after it is computed. I decide against it because such a number has no relation to the extent or the rectangle, and it leaves the centre outside. Clamping only the remaining width to 1 pixel is better, but the left margin of 5 would still put the centre beyond the right edge when the rectangle is narrower than about 5 pixels. The margins themselves have to give way.

So I work out the room per direction in one helper, RoomBetween, which returns the start and length of the span. If at least 1 pixel is left inside the full margins, it returns exactly the span used today. Otherwise the length is 1 pixel and both margins shrink in proportion to what the rectangle has left. The two cases meet at a width of 31, where the shrink factor is 1 and the left margin is still 5, so the view does not jump while a window is being resized. Scale and centre then read the same span and cannot disagree.

A rectangle with no width, or with its edges reversed, is treated as 1 pixel wide from its lower edge. The scale is then still positive, and the centre is half a pixel from that edge. That drawing is not readable, but no room exists to make it so. What matters is that the state left in plan is sane when the window grows again or when a later step divides by the scale.

One consequence reaches further. FitViewToDrawing refuses a plan whose scale is not positive, and the plan pass stops refining when it returns false. Small rectangles now come through with a positive scale, so that refinement can run for them. Labels keep their size in pixels and may never fit there, so the repetition must have a limit of its own. It probably does, since a long label in an ordinary window raises the same question, but I still have to check it.

A test should pin the 16 pixel case with its values, then widths of 30 and 31 and heights of 40 and 41 for a positive scale. It should check that FitCentreX lies within DrawRect for a narrow rectangle with ScaleMode 1. A rectangle of ordinary size should give exactly the old numbers; the margins are whole pixels, so the comparison can be exact.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// Pixels kept clear inside DrawRect's edges when the extent is fitted to it.
+constexpr double kFitMarginLeft = 5, kFitMarginRight = 25;
+constexpr double kFitMarginTop = 20, kFitMarginBottom = 20;
+// The least room for the extent in either direction, in pixels: the margins give way to it.
+constexpr double kFitRoomMin = 1;
+
+// The part of DrawRect that the extent is fitted to, in one direction, in pixels.
+struct FitRoom {
+  double start;
+  double length;
+
+  double Middle() const { return start + length / 2; }
+};
+
+// The room between two edges of DrawRect inside the margins. Edges too close together for
+// the full margins shrink both in proportion, so that the length stays positive and the
+// middle stays between the edges; edges that meet or cross count as kFitRoomMin apart.
+FitRoom RoomBetween(double low, double high, double marginLow, double marginHigh) {
+  const double size = std::max(high - low, kFitRoomMin);
+  const double margins = marginLow + marginHigh;
+  if (size - margins >= kFitRoomMin) return {low + marginLow, size - margins};
+  const double shrink = (size - kFitRoomMin) / margins;
+  return {low + marginLow * shrink, kFitRoomMin};
+}
+
 // The origin of the model on the screen from the fit centre and the offsets that
 // ProjectViewCentre left in ViewOrigin.
 void OriginFromFitCentre(PLAN_POL& plan) {
@@ -109,8 +134,8 @@
 }
 
 void FitPlanView(PLAN_POL& plan, int spatial) {
-  const double left = plan.DrawRect[0], right = plan.DrawRect[1];
-  const double top = plan.DrawRect[2], bottom = plan.DrawRect[3];
+  const FitRoom across = RoomBetween(plan.DrawRect[0], plan.DrawRect[1], kFitMarginLeft, kFitMarginRight);
+  const FitRoom down = RoomBetween(plan.DrawRect[2], plan.DrawRect[3], kFitMarginTop, kFitMarginBottom);
 
   double dx = plan.Extent[1] - plan.Extent[0];
   double dy = plan.Extent[3] - plan.Extent[2];
@@ -126,12 +151,13 @@
   if (dy < 0.0001) dy = 1.0;
 
   if (plan.ScaleMode == 0) {
-    plan.Scale = (right - left - 30) / dx;
-    plan.ScaleY = (bottom - top - 40) / dy;
+    // Both lengths are positive, and so is the scale: a negative one would mirror the plan.
+    plan.Scale = across.length / dx;
+    plan.ScaleY = down.length / dy;
     if (plan.ScaleY < plan.Scale) plan.Scale = plan.ScaleY;
   }
-  plan.FitCentreX = left + 5 + (right - left - 30) / 2;
-  plan.FitCentreY = top + 20 + (bottom - top - 40) / 2;
+  plan.FitCentreX = across.Middle();
+  plan.FitCentreY = down.Middle();
 
   SetRotation(plan);
   ProjectViewCentre(plan, spatial);
